The later steps of TD040Proc::MakeAkaden set an item and then commit the same item by hand, again and again, with code, flag and row typed twice each time. A mismatch between the two calls would commit the wrong item without any compile error. Have each such pair stated once, with the same values, commit order and messages as today, so the sequence is easier to read and change.

From step 2 on, MakeAkaden mostly does one thing: it puts a text into an item with SetData and commits that same item with commitRed. Steps 2 and 3 do this for 1041 and 1187. Step 4 does it for 1129 and 1088 on each row, for 1042 and 1188, for the five header items emptied when GetSgyCd(20003, m_redTrKind) is 1, for 1009, and for 2026 on each row. Each time, code, flag and row are written in both calls. If they differ, the code still compiles, and an item is set but never committed while another is committed without its new text.

I want a local lambda, setAndCommit, that takes code, flag, row and text and makes the two calls in the present order. It sits beside fromSecond, because both capture the function's state, and mode and errText then no longer have to be repeated at each use. A lambda that also fetched the value through fromSecond would be shorter for most items, but it would not serve the emptied items, which take QString(), or 2026, which takes the negated value. Passing the text covers all of these with one helper. Folding the SetData call into commitRed is no better: it is a declared member, so its signature would change in the header, and 20003 needs a commit without a preceding set.

That item is the main edge case. The last SetData for 20003 in step 4 runs only when m_redTrKind is not blank, while its commitRed runs in either case, so those two calls stay separate. The item 2003 in the row loop is set without a commit at that point and must stay so, and 20006 in steps 2 and 3 is likewise only put back after the commit. None of these should go through the lambda, because an extra commit could bring extra messages or recalculation.

Two inputs show that the calls stay equal. In step 2 the code is 1041; if fromSecond gives "1001", the present lines call SetData(1041, 0, 0, "1001") and then commitRed(1041, 0, 0, mode, errText). With setAndCommit(1041, 0, 0, "1001") the same two calls follow in the same order. For an emptied item such as 2010, both forms set an empty QString and then commit 2010 with flag 0 and row 0. The text is always computed before SetData runs, as it is now, and fromSecond returns a QString by value, so a commit cannot alter the text already passed.

The loops keep their code lists and order, which matters because a commit probably makes the business object derive other items. A test should pin down the finished red slip after step 4, including the negated 2026 of each row and the emptied items for a transaction kind whose work code is 1. It should also check the text of errText when more than one commit is refused, since the order of the messages follows the order of the commits.

@@ -53,6 +53,11 @@
             return QString();
         return src.value(flag == 0 ? pos : kHeadCount + int(row) * kMeisaiCount + pos);
     };
+    // Sets an item of the red slip and commits that same item.
+    auto setAndCommit = [&](long code, short flag, long row, const QString &text) {
+        SetData(code, flag, row, text);
+        commitRed(code, flag, row, mode, errText);
+    };
     switch (step) {
     case 0: {
         m_redTrKind = GetData(20003, 0, 0);
@@ -91,8 +96,7 @@
     case 3: {
         const long code = step == 2 ? 1041 : 1187;
         const QString kept = GetData(20006, 0, 0);
-        SetData(code, 0, 0, fromSecond(code, 0, 0));
-        commitRed(code, 0, 0, mode, errText);
+        setAndCommit(code, 0, 0, fromSecond(code, 0, 0));
         SetData(20006, 0, 0, kept);
         return step + 1;
     }
@@ -100,10 +104,8 @@
         SetData(2036, 0, 0, fromSecond(2036, 0, 0));
         const int count = LineCount();
         for (int row = 0; row < count; ++row) {
-            SetData(1129, 1, row, fromSecond(1129, 1, row));
-            commitRed(1129, 1, row, mode, errText);
-            SetData(1088, 1, row, fromSecond(1088, 1, row));
-            commitRed(1088, 1, row, mode, errText);
+            setAndCommit(1129, 1, row, fromSecond(1129, 1, row));
+            setAndCommit(1088, 1, row, fromSecond(1088, 1, row));
             SetData(2003, 1, row, fromSecond(2003, 1, row));
         }
         const QString tr = fromSecond(20003, 0, 0);
@@ -111,26 +113,19 @@
         QString handOver;
         if (!SetAllData(mode, handOver))
             errText = errText.isEmpty() ? handOver : errText + QLatin1Char(';') + handOver;
-        for (long code : { 1042L, 1188L }) {
-            SetData(code, 0, 0, fromSecond(code, 0, 0));
-            commitRed(code, 0, 0, mode, errText);
-        }
+        for (long code : { 1042L, 1188L })
+            setAndCommit(code, 0, 0, fromSecond(code, 0, 0));
         if (!m_redTrKind.trimmed().isEmpty()) {
             if (GetSgyCd(20003, m_redTrKind) == 1) {
-                for (long code : { 2010L, 2008L, 20010L, 2009L, 20009L }) {
-                    SetData(code, 0, 0, QString());
-                    commitRed(code, 0, 0, mode, errText);
-                }
+                for (long code : { 2010L, 2008L, 20010L, 2009L, 20009L })
+                    setAndCommit(code, 0, 0, QString());
             }
             SetData(20003, 0, 0, m_redTrKind);
         }
         commitRed(20003, 0, 0, mode, errText);
-        SetData(1009, 0, 0, fromSecond(1009, 0, 0));
-        commitRed(1009, 0, 0, mode, errText);
-        for (int row = 0; row < count; ++row) {
-            SetData(2026, 1, row, negated(fromSecond(2026, 1, row)));
-            commitRed(2026, 1, row, mode, errText);
-        }
+        setAndCommit(1009, 0, 0, fromSecond(1009, 0, 0));
+        for (int row = 0; row < count; ++row)
+            setAndCommit(2026, 1, row, negated(fromSecond(2026, 1, row)));
         return 0;
     }
     default:
